The thread tests can pass while stopping a worker is broken. The two SerialPathFinder tests never notice a leaked worker, and the one that stops without a quit request would also accept a thread deleted too early. The stuck-worker test accepts one missing quit request, and its count carries over when the tests repeat in one process. No test covers a worker that ends only on a repeated request. Please make the tests pin down when worker and thread are freed and how often quit is requested, so that a regression in stopping shows up.

These tests guard the lifetime rules of Utils::stopThread, but several of their checks are weaker than the rules. After a stop, the first SerialPathFinder test checks that the caller's pointer is null and that the QPointer on the thread is null. The null pointer proves little, because stopThread assigns it whether or not the object was destroyed. If the worker were simply leaked, both checks would still pass.

The test that stops with setQuit false has the same gap and a second one. It waits until the thread is gone, and a thread that was already deleted inside stopThread meets that condition before the first round of the loop. The difference between the two modes is that this one leaves the thread to a deferred delete, and nothing checks that difference. A QPointer on the worker closes the first gap in both tests. In the second test, checking that the thread still exists right after stopThread closes the other. That check is safe, because stopThread calls deleteLater as its last action on the thread and runs no event processing afterwards.

I create the worker's QPointer before the thread starts, while the worker is idle and the pointer is certainly valid. A destruction counter would also work, but SerialPathFinder has none, and a test has no reason to ask for one in production code when QPointer already gives the answer.

The stuck-worker test has a different fault. It sets release and destroyed before it begins, but not quits, although all three are static and outlive the test. A full stop sends one request at the start and another after every tenth of its 100 passes, which makes 11. When the tests repeat in one process, the second round begins with 11 already counted. If stopThread then sent no request at all, 11 would still satisfy the lower bound of 10. With quits set to 0 first, the same failure gives 0 and is caught.

The bound itself is also too loose. If the request at the start were lost, the count would be 10, and the present check accepts that. I expect exactly 1 + Utils::STOP_THREAD_PASSES / 10, so 10 fails and 11 passes. The exact value does not depend on the machine's speed, because the worker cannot end before release is set and the loop therefore runs through all its passes. Using the constant keeps the expectation right if the number of passes changes, as long as a request still goes out every ten passes.

In the same place I check that destroyed is still 0 before the worker is released. At present the counter is compared with 1 only at the very end, so a worker deleted under its running thread would look the same as one freed at the proper time. The existing ASSERT_FALSE covers only the thread object, not the worker.

One path remains between the worker that obeys at once and the one that never does: a worker that ends only when asked again. The new case releases StubbornWorker from the quit handler when the count reaches 2. The first request comes at the start of the stop and the second after ten passes of 100 ms each, so the test takes about a second. Both objects must be gone when stopThread returns, with destroyed at 1 and no deferred deletes delivered by the test. Releasing from the handler needs no timer, and it ties the ending to the repeated request rather than to elapsed time.

For that case I check the count with a lower bound of 2. On a very busy machine the thread could need more than another second to notice the release, and a third request would then be legitimate. The test also sets release at its end, so that if the repeated request ever stops coming, the worker left behind can still finish instead of looping while later tests run. None of this touches stopThread itself, and each new expectation follows from what it does today.

@@ -59,8 +59,10 @@
     ASSERT_NE(thread, QThread::currentThread());
     EXPECT_EQ(thread->objectName(), QStringLiteral("SerialPathFinder thread"));
     QPointer<QThread> watch(thread);
+    QPointer<SerialPathFinder> workerWatch(worker);
     thread->start();
     Utils::stopThread(&worker, true);
+    EXPECT_TRUE(workerWatch.isNull());
     EXPECT_EQ(worker, nullptr);
     EXPECT_TRUE(watch.isNull());
 }
@@ -70,9 +72,14 @@
     SerialPathFinder* worker = Utils::createThread<SerialPathFinder>(QString());
     QPointer<QThread> watch(worker->thread());
     EXPECT_TRUE(watch->objectName().isEmpty());
+    QPointer<SerialPathFinder> workerWatch(worker);
     watch->start();
     emit worker->quit();
     Utils::stopThread(&worker, false);
+    // The worker is freed at once; the thread stays until its deferred delete is delivered, which
+    // has not happened yet.
+    EXPECT_TRUE(workerWatch.isNull());
+    EXPECT_FALSE(watch.isNull());
     EXPECT_EQ(worker, nullptr);
     // Waits up to 5 s. Deferred deletes are sent explicitly because processEvents() alone does not
     // deliver them.
@@ -90,6 +97,7 @@
 TEST(Threads, GivesUpOnStuckWorkerWithoutKillingTheProgram)
 {
     StubbornWorker::release = false;
+    StubbornWorker::quits = 0;
     StubbornWorker::destroyed = 0;
     StubbornWorker* worker = Utils::createThread<StubbornWorker>(QStringLiteral("stuck"));
     QPointer<QThread> watch(worker->thread());
@@ -99,7 +107,10 @@
     watch->start();
     Utils::stopThread(&worker, true);
     EXPECT_EQ(worker, nullptr);
-    EXPECT_GE(StubbornWorker::quits.load(), 10);
+    // One request at the start and one after every tenth pass.
+    EXPECT_EQ(StubbornWorker::quits.load(), 1 + Utils::STOP_THREAD_PASSES / 10);
+    // The worker is still running, so it must not have been freed either.
+    EXPECT_EQ(StubbornWorker::destroyed.load(), 0);
     ASSERT_FALSE(watch.isNull());
 
     StubbornWorker::release = true;
@@ -113,6 +124,31 @@
     EXPECT_EQ(StubbornWorker::destroyed.load(), 1);
 }
 
+// A worker that ignores the first quit request and ends on the second:
+// stopThread asks again while it waits, so worker and thread are still
+// freed before it returns.
+TEST(Threads, RepeatsQuitRequestUntilWorkerEnds)
+{
+    StubbornWorker::release = false;
+    StubbornWorker::quits = 0;
+    StubbornWorker::destroyed = 0;
+    StubbornWorker* worker = Utils::createThread<StubbornWorker>(QStringLiteral("late"));
+    QPointer<QThread> watch(worker->thread());
+    QObject::connect(worker, &StubbornWorker::quit, [] {
+        if (++StubbornWorker::quits == 2)
+            StubbornWorker::release = true;
+    });
+    watch->start();
+    Utils::stopThread(&worker, true);
+    EXPECT_EQ(worker, nullptr);
+    // No exact count: on a busy machine a further request may come before the thread ends.
+    EXPECT_GE(StubbornWorker::quits.load(), 2);
+    EXPECT_EQ(StubbornWorker::destroyed.load(), 1);
+    EXPECT_TRUE(watch.isNull());
+    // Lets a worker end that a failed stop has left behind.
+    StubbornWorker::release = true;
+}
+
 TEST(Threads, NullWorkerIsIgnored)
 {
     SerialPathFinder* worker = nullptr;
